The loading-thickness pressures can outlive the noise results they belong to. `alloc_dealloc_noise` frees `plt_rotor`, `plt_blade`, `pac_load_sct` and `pac_thick_sct` only if `wriolt` is on at that moment. If the switch has gone off since they were created, they stay allocated, and a later set-up without that output keeps them with old extents. Freeing the results should release these pressures whatever `wriolt` says, and a set-up with the output off should leave none allocated. Please also tie the 1e-99 starting power of the spectra to their allocation, with unchanged starting values, so that a spectrum cannot be allocated there and its fill forgotten.

`alloc_dealloc_noise` uses `wriolt` twice. In the create path it decides whether the four loading-thickness arrays are allocated, which is right, because they are needed only for that output. In the free path it decides whether the same four arrays are deallocated, and that is the wrong question. What matters there is whether the arrays hold storage, and the current value of a global switch does not tell me that.

The two answers agree only while `wriolt` keeps its value between the create call and the free call. The function neither receives the switch as an argument nor remembers which value it saw at creation, so nothing here enforces that agreement. `wriolt` is a mutable global, and I have not checked whether any present path really turns it off between the two calls. The function should be correct without depending on that order.

Take `wriolt` true, three blades, five sections and `nobsl` equal to 2. The create path gives `pac_load_sct` the extents 3 by 5 by 2, which is 30 values, and `plt_rotor` gets three components for two observers, which is 6 values. If `wriolt` is then false when the free call arrives, the present condition skips all four arrays. `pac_load_sct.allocated()` is still true afterwards, with those 30 values in it. With the new code the free call releases the four arrays unconditionally, so `allocated()` is false and the size is 0.

The create path has the matching gap. Suppose that the next set-up has 16 blades and 4 sections, still with `wriolt` false. The spectra get the new extents, but the pressure block is skipped, so `pac_load_sct` keeps its 3 by 5 by 2 shape beside a `psd_sct` with 16 blades and 4 sections. Any code that tests `allocated()` instead of the switch would then index an array of the wrong size. I therefore release the pressures before the `wriolt` test in the create path as well. With the switch off none remain, and with the switch on they are allocated afresh with zeros, as they are now.

Unconditional release is safe because `farray::deallocate` only swaps the storage away and resets the bounds, the extents, the strides and the flag. Calling it on an array that was never allocated does no harm. That also covers repeated free calls and the set-up code's free call with zero sizes. I considered testing `allocated()` on each array first, but that adds four conditions and changes nothing. Storing the value that `wriolt` had at creation would also work, but it adds a second piece of state that has to be kept in step. Since two places now need the same four calls, I put them in one small file-local function, `free_lt_pressures`.

The second part concerns the spectra. Five arrays are allocated at the top of the create path and filled with 1e-99 several lines further down, with the other allocations in between. The fill matters: ten times the base-10 logarithm of 1e-99 is -990, which is finite, whereas a zero power gives minus infinity. `allocate` zero-fills by itself, so a spectrum whose fill is forgotten looks perfectly healthy until its level is formed. A file-local template, `allocate_spectrum`, allocates and fills in one call, and the value 1e-99 gets a single named constant together with the reason for it.

The template takes the array as `farray<double, R>&` and passes the dimensions on as a parameter pack, so it accepts the same mixture of integers and `bnd` values that `allocate` accepts. The extents stay exactly as they are, including the `src` bounds from 0 to 4. The fills no longer run after all the spectrum allocations, but each fill touches only its own array, so the resulting contents are the same.

One array needs care. `psd_azi` is allocated among the spectra but is not in the list of fills, so today it starts at zero. It may be that its sums are meant to start there, which still has to be checked in the code that uses it. I leave its starting value alone and say so in the comment, so that nobody reads the plain `allocate` as an oversight of this change.

A test should create the results with `wriolt` on, turn it off, free them, and expect all four pressure arrays to be unallocated. A second case should create with the switch on and then create again with it off and with other sizes, expecting the same. A third should check that the five spectra start at 1e-99 and `psd_azi` at zero. Any test that changes `wriolt` should restore it afterwards, because it is shared by the whole noise model.

@@ -23,33 +23,54 @@
 farray<double, 3> plt_blade;
 farray<double, 3> pac_load_sct, pac_thick_sct;
 
+namespace {
+
+// Power that a spectrum starts from, rather than zero, so that its levels
+// stay finite.
+constexpr double vanishing_power = 1e-99;
+
+// Allocates a spectrum with every element at the vanishing power.
+template <int R, class... D>
+void allocate_spectrum(farray<double, R>& psd, D... dims) {
+    psd.allocate(dims...);
+    psd.fill(vanishing_power);
+}
+
+// Frees the loading-thickness pressures, allocated or not. The switch wriolt
+// is not consulted: it may have changed since they were created.
+void free_lt_pressures() {
+    plt_rotor.deallocate();
+    plt_blade.deallocate();
+    pac_load_sct.deallocate();
+    pac_thick_sct.deallocate();
+}
+
+}  // namespace
+
 void alloc_dealloc_noise(int nfreq, int nblades, int nscts_max, bool create) {
     if (create) {
         const int nf = std::max(nfreq, 0), nb = std::max(nblades, 0), ns = std::max(nscts_max, 0);
         const int no = std::max(nobsl, 0);
         const bnd src{0, 4}, comp{0, 2};
-        psdd.allocate(nf, 1);
-        psd_rotor.allocate(nf, src, no);
-        psd_blade.allocate(nf, nb, src, no);
-        psd_sct.allocate(nf, nb, ns, src, no);
-        psd_te_sct.allocate(nf, nb, ns, 2);
+        allocate_spectrum(psdd, nf, 1);
+        allocate_spectrum(psd_rotor, nf, src, no);
+        allocate_spectrum(psd_blade, nf, nb, src, no);
+        allocate_spectrum(psd_sct, nf, nb, ns, src, no);
+        allocate_spectrum(psd_te_sct, nf, nb, ns, 2);
+        // The sector spectra start at zero, unlike the spectra above.
         psd_azi.allocate(nf, nb, src, no);
         titc_xfact.allocate(nf);
         trel1pct.allocate(nb, ns);
         trel10pct.allocate(nb, ns);
-        // Spectra start at a vanishing power rather than zero, so that their
-        // levels stay finite.
-        psd_rotor.fill(1e-99);
-        psdd.fill(1e-99);
-        psd_blade.fill(1e-99);
-        psd_sct.fill(1e-99);
-        psd_te_sct.fill(1e-99);
         spl_rot.allocate(src, no);
         spla_rot.allocate(src, no);
         spl_bld.allocate(nb, src, no);
         spla_bld.allocate(nb, src, no);
         spl.allocate(nf, no);
         spla.allocate(nf, no);
+        // Pressures of an earlier set-up go first, so that none remain with
+        // old extents while their output is off.
+        free_lt_pressures();
         if (wriolt) {
             plt_rotor.allocate(comp, no);
             plt_blade.allocate(nb, comp, no);
@@ -73,12 +94,7 @@
     spla_rot.deallocate();
     spl.deallocate();
     spla.deallocate();
-    if (wriolt) {
-        plt_rotor.deallocate();
-        plt_blade.deallocate();
-        pac_load_sct.deallocate();
-        pac_thick_sct.deallocate();
-    }
+    free_lt_pressures();
 }
 
 }  // namespace aeroload_noise
